Wrapped theme text that contains Chinese or Japanese can start a line with a full stop, comma or closing bracket, or leave an opening bracket alone at the end of a line. This looks wrong to readers of those languages. When a line has another place to break, East Asian closing punctuation should stay with the character before it, and East Asian opening brackets with the character after them.

LastBreak walks the text up to inLongest and remembers the latest offset where a line may end. It accepts an offset when the character there is not a space and either the character before it permitted a break (canBreak) or the character itself satisfies BreaksAnywhere. The range from 0x2E80 to 0xD7AF in BreaksAnywhere covers the ideographs, but also U+3001, U+3002 and the corner brackets, so punctuation is treated like any ideograph. Full-width forms such as U+FF09 are outside that range, yet a break before them is still accepted after an ideograph, because canBreak is true by then.

Suppose every character has the same width and two fit on a line. For "漢字。語", inLongest is 6 bytes. The present loop accepts offset 3 and then offset 6, so the lines are "漢字" and "。語". With the new condition offset 6 is refused, because U+3002 stays with its predecessor, and 3 is the answer. The lines become "漢", "字。" and "語". For "漢「字語" the present answer is also 6, which leaves "「" at the end of the first line. The new answer is 3, so the bracket moves down with "字".

Taking the punctuation out of BreaksAnywhere would not be enough. The ideograph before a full stop still sets canBreak, and the ideograph after an opening bracket still satisfies BreaksAnywhere by itself. The rule concerns a pair of neighbours, so the loop has to remember the previous character and ask about both sides. Two short tables of characters are enough for that. I limit them to East Asian punctuation, so the ends of lines in purely Latin text stay as they are. A space before the punctuation still permits a break, since a break behind a space is what the writer asked for.

Refusing an offset makes the loop fall back to an earlier one, and that one must not separate a letter from its mark. In decomposed Japanese, "か" followed by U+3099 and then "。" would otherwise break before the voicing mark. I therefore let the East Asian combining marks and the variation selectors stay with their predecessor too. Thai marks are not covered, but Thai directly followed by such punctuation is improbable. If no offset is left, the function returns 0, as its comment already allows, and the caller probably breaks where the width ends, so very narrow boxes should still make progress.

Drawing and measuring probably share this line breaking, so both should change together, and a wrapped box can become taller by a line, as the first example shows. The toolkit passes false for wrapping in both its measuring and its drawing call, so it should be unaffected. A test should pin down both examples, the decomposed "か", a closing bracket behind a space, and a box with room for only one character.

@@ -16,6 +16,14 @@
 using quickdraw::TextFontStyle;
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// East Asian punctuation that does not end a line, and such that does not begin one: ideographic, then full and
+// half width.
+constexpr std::u32string_view kOpening = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+                                         U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+constexpr std::u32string_view kClosing =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
 
 std::string Utf8Of(std::u16string_view inText)
 {
@@ -37,7 +45,7 @@
     size_t LineEnd(std::string_view inText) const;
 };
 
-// Characters of scripts that have no spaces between words may end a line anywhere.
+// Characters of scripts that have no spaces between words may end a line anywhere, but for StayTogether.
 bool BreaksAnywhere(char32_t inCharacter)
 {
     return (inCharacter >= 0x0E00 && inCharacter <= 0x0EFF) || // Thai, Lao
@@ -45,19 +53,38 @@
            (inCharacter >= 0xF900 && inCharacter <= 0xFAFF) || inCharacter >= 0x20000;
 }
 
+// East Asian combining marks and variation selectors: they belong to the character before them.
+bool IsMark(char32_t inCharacter)
+{
+    return (inCharacter >= 0x302A && inCharacter <= 0x302F) || inCharacter == 0x3099 || inCharacter == 0x309A ||
+           (inCharacter >= 0xFE00 && inCharacter <= 0xFE0F) ||
+           (inCharacter >= 0xE0100 && inCharacter <= 0xE01EF);
+}
+
+// Whether no line ends between two characters. Behind a space one always may.
+bool StayTogether(char32_t inFirst, char32_t inSecond)
+{
+    if (inFirst == ' ')
+        return false;
+    return kOpening.find(inFirst) != kOpening.npos || kClosing.find(inSecond) != kClosing.npos ||
+           IsMark(inSecond);
+}
+
 // Where a line that may be that long ends at the latest: behind a space or hyphen, or beside a character that
-// stands for a word. 0 when there is no such place.
+// stands for a word, but not between characters that stay together. 0 when there is no such place.
 size_t LastBreak(std::string_view inText, size_t inLongest)
 {
     size_t last = 0;
     bool canBreak = false;
+    char32_t previous = 0;
     for (size_t at = 0; at <= inLongest;) {
         size_t next = at;
         const char32_t character = at < inText.size() ? foundation::NextUtf8(inText, &next) : U' ';
         const bool breaksAnywhere = BreaksAnywhere(character);
-        if (at > 0 && character != ' ' && (canBreak || breaksAnywhere))
+        if (at > 0 && character != ' ' && (canBreak || breaksAnywhere) && !StayTogether(previous, character))
             last = at;
         canBreak = character == ' ' || character == '-' || breaksAnywhere;
+        previous = character;
         if (at >= inText.size())
             break;
         at = next;
